When a key capture field ends up with an unexpected combination, there is no way to see why. A new key silently replaces a finished combination, a second key-up is silently ignored, held modifiers are silently corrected, and a code wider than one byte is silently cut. With KEYCAPTURE_TRACE set to 1 in the environment, each of these, and each key-up that finishes a combination, should be reported on stderr with the key codes and modifiers involved. The report must be off by default, because it records key presses, and captured results must stay the same.

The capture logic makes several decisions that leave no trace. KeyDown lets a new non-modifier key take over from a finished combination. KeyUp returns at once when complete is already true. SetHeldModifiers overwrites three held flags, and UpdateText keeps only the low byte of vk. All of these are deliberate, but someone who sees the wrong combination in the field cannot tell which of them produced it.

The replacement case is the hardest to reason about, because the latched flags are cleared only when AnyHeld() is false. Suppose Shift+Ctrl+F5 is finished, Shift is released, Ctrl stays down, and F6 is pressed. Today the condition is false because Ctrl is held, so both latched flags survive and the field becomes Shift+Ctrl+F6 with code 0x75, although only Ctrl is down. That follows the comment about modifiers staying while one of them is held, yet it can look like a bug, and nothing in the program's output explains it.

With tracing on, the same F6 press writes "KeyCapture: key 0x75 down replaces SC--- 0x74, held -C---". The line contains the old combination, the new key and the modifiers that are really down. It has to be produced before the latched flags are cleared, otherwise the old modifiers would already be lost in the case where nothing is held. Printing the held flags also answers whether the clearing happens: "held -----" means that it does.

In KeyUp I want both outcomes of a non-modifier release. If A and B are pressed without modifiers while composing, releasing A finishes the combination and releasing B does nothing; today both happen in silence. With tracing on, the first release gives "key 0x41 up finishes -----" and the second gives "key 0x42 up ignored, ----- 0x41 is finished", each after the "KeyCapture: " prefix. The finishing line prints the held flags, because those are the values that are latched right after it. An ignored release is also normal after a key has replaced a finished combination, so the wording states what happened and does not call it an error.

SetHeldModifiers matters because KeyCaptureEdit passes it the modifier state that Qt reports, so a difference there means that the field and the keyboard have disagreed. I report it only when at least one of Shift, Ctrl and Alt changes, since a line for every agreeing call would bury the useful ones. If only Shift is marked held and the call says that only Ctrl is down, the line reads "held modifiers corrected from S---- to -C---". The Win flags appear on both sides with their current values, because this function leaves them alone.

In UpdateText the cut to one byte is worth a line only when it loses something. A vk of 0x1234 is stored as 0x34 today and still will be, but the trace then says "key 0x1234 stored as 0x34". Ordinary codes up to 0xFF produce no such line. The check sits in the complete branch, where keyCode is assigned, so a key shown while still composing does not trigger it.

For the output I stay with the standard library and write to stderr. The field widget uses Qt, so a Qt logging category would be an alternative, but the includes here are only the project's own headers, and I do not want the state logic to depend on Qt just for diagnostics. A callback for messages would need a new declaration in the header and work in the callers, which is too much for this purpose. On Windows a GUI program's stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic switch.

The switch is an environment variable and not a build option, so that a normal build can be diagnosed where the problem occurs. Only the exact value 1 enables it, so 0 or an empty value leaves it off. Off is the right default because the lines record which keys are pressed. The variable is read once and remembered in a function-local static, so changing it while the program runs has no effect. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Modifiers are printed as five fixed positions, S, C, A, R and L, with a dash for each one that is off. ModifierPrefix would give readable names, but it returns text meant for the user, and its live form writes "Windows+" for either side, so the trace could not tell left from right. Codes are printed in hexadecimal to match the constants in KeyCodes.h. Each call site checks TraceEnabled() before it builds a message, so the strings cost nothing when tracing is off.

None of the new statements assigns to a member, so captured combinations, text and completion state stay as they are, and the existing tests should hold with the variable set or unset. A test of the trace itself would have to set KEYCAPTURE_TRACE before the first event in the process, because of the static. It should pin down the F6 replacement line, the ignored second release, silence when SetHeldModifiers changes nothing, and silence for every event when the variable is unset.

@@ -10,6 +10,45 @@
 #include "KeyAssignment.h"
 #include "KeyCodes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// KEYCAPTURE_TRACE=1 in the environment writes the decisions taken here to stderr. The lines
+// record pressed keys, so they are off by default. The variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEYCAPTURE_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "KeyCapture: %s\n", message.c_str());
+}
+
+std::string HexCode(std::uint16_t vk)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(vk));
+    return buffer;
+}
+
+// One letter per modifier, '-' for one that is off: Shift and Ctrl give "SC---". R and L are the
+// right and left Windows keys.
+std::string FlagLetters(bool shift, bool ctrl, bool alt, bool rightWin, bool leftWin)
+{
+    return std::string{shift ? 'S' : '-', ctrl ? 'C' : '-', alt ? 'A' : '-',
+                       rightWin ? 'R' : '-', leftWin ? 'L' : '-'};
+}
+
+} // namespace
+
 void KeyCapture::KeyDown(std::uint16_t vk)
 {
     switch (vk) {
@@ -39,6 +78,13 @@
     // modifiers while complete stays true, so UpdateText stores A and shows it at once; its key-up
     // is then ignored. With Ctrl still held, F6 becomes Ctrl+F6.
     default:
+        // Traced before the latched flags can be cleared, so that the old combination is shown.
+        if (complete && TraceEnabled())
+            Trace("key " + HexCode(vk) + " down replaces "
+                  + FlagLetters(latchedShift, latchedCtrl, latchedAlt, latchedRightWin,
+                                latchedLeftWin)
+                  + " " + HexCode(keyCode) + ", held "
+                  + FlagLetters(shiftHeld, ctrlHeld, altHeld, rightWinHeld, leftWinHeld));
         // A new key after a finished combination replaces it at once; its
         // modifiers stay only while one of them is still held.
         if (complete && !AnyHeld())
@@ -81,8 +127,17 @@
         return;
     }
     // With two keys down, the first release decides the combination and the later one is ignored.
-    if (complete)
+    if (complete) {
+        if (TraceEnabled())
+            Trace("key " + HexCode(vk) + " up ignored, "
+                  + FlagLetters(latchedShift, latchedCtrl, latchedAlt, latchedRightWin,
+                                latchedLeftWin)
+                  + " " + HexCode(keyCode) + " is finished");
         return;
+    }
+    if (TraceEnabled())
+        Trace("key " + HexCode(vk) + " up finishes "
+              + FlagLetters(shiftHeld, ctrlHeld, altHeld, rightWinHeld, leftWinHeld));
     complete = true;
     latchedAlt = altHeld;
     latchedCtrl = ctrlHeld;
@@ -125,6 +180,10 @@
 // The Win flags and the text are left alone; the text changes with the next event.
 void KeyCapture::SetHeldModifiers(bool shift, bool ctrl, bool alt)
 {
+    if (TraceEnabled() && (shift != shiftHeld || ctrl != ctrlHeld || alt != altHeld))
+        Trace("held modifiers corrected from "
+              + FlagLetters(shiftHeld, ctrlHeld, altHeld, rightWinHeld, leftWinHeld) + " to "
+              + FlagLetters(shift, ctrl, alt, rightWinHeld, leftWinHeld));
     shiftHeld = shift;
     ctrlHeld = ctrl;
     altHeld = alt;
@@ -138,6 +197,8 @@
                                 latchedRightWin, latchedLeftWin);
         // Only the low byte is kept: 0x1234 gives 0x34.
         keyCode = vk & 0xFF;
+        if (keyCode != vk && TraceEnabled())
+            Trace("key " + HexCode(vk) + " stored as " + HexCode(keyCode));
     } else {
         prefix = ModifierPrefix(PrefixForm::Live, shiftHeld, ctrlHeld, altHeld, rightWinHeld,
                                 leftWinHeld);
